In the 3-D plot, a surface node that is defined while its neighbours in the grid are all undefined leaves no mark on screen, because the mesh consists of lines between neighbouring nodes. A surface that exists only at scattered grid points therefore looks empty. Such a node should appear as a single pixel in the surface's colour when it falls inside the plot area, during rotation previews too.

At the end of `draw_mesh`, the present code joins each node to its neighbour with `draw_clipped`, first along `j` and then along `i`. The clipper in the geometry header rejects a segment when either end holds the undefined marker. A node therefore shows only if at least one adjacent node is defined as well. When every neighbour is undefined, each segment that touches the node is rejected, and the node leaves no trace of itself. The trace tool looks up stored nodes through `nearest_surface_node`, so it can probably land on a point where the user sees nothing.

Take a 3 by 3 grid where only node (1, 1) is defined, at pixel position (112.6, 90.3). The present loops try twelve segments, and four of them touch that node, but each of the twelve has at least one undefined end, so nothing is drawn. With the new pass, `canvas.pixel` is called once, at (112, 90), in the surface colour. If node (1, 2) is defined too, the segment between the two goes to `draw_clipped` as before, and neither node counts as isolated, so no pixel is added.

I decide isolation from `g_px` and `g_py`, the same tables that the line loops read. A node counts as defined when neither of its pixel coordinates is the marker, which matches the condition under which the clipper accepts an end. Testing the stored components instead could disagree with the lines whenever the projection itself fails. Putting a pixel on every defined node would be simpler, but it would add a canvas call per node and could touch pixels that the lines leave alone in ordinary surfaces. Restricting the pass to isolated nodes means that a mesh without such nodes produces the same canvas calls as today.

The neighbour checks have to respect the drawn grid, so they use the thinned counts `nu` and `nv` and never read table entries outside them, which could be left over from an earlier surface. This also gives the right answer in a preview, where a node may lose its neighbours through thinning and then needs the pixel. A node with a defined neighbour outside the plot area is not isolated, because a segment towards that neighbour is still attempted. An isolated node can itself lie outside the area, and `canvas.pixel` does no clipping that I can rely on, so I check `inside_plot` first. Truncating to whole pixels follows the rule documented for `draw_clipped`.

A test should pin down a surface with one defined node in the middle of the grid and expect exactly one pixel in the surface colour. It should also cover an isolated node in a grid corner, where only two neighbours exist, and one outside the plot area, which must draw nothing. A pair of adjacent defined nodes should produce no extra pixel. The comment above `draw_mesh` describes only the lines, so it needs to mention the isolated nodes as well.

@@ -164,9 +164,26 @@
     return defined && !is_undefined(*px) && !is_undefined(*py);
 }
 
+// Whether node (i, j) of the surface being drawn has a pixel position.
+bool pixel_defined(int i, int j) {
+    return !is_undefined(g_px[i][j]) && !is_undefined(g_py[i][j]);
+}
+
+// Whether node (i, j) of the nu x nv drawn ones is defined but none of its
+// neighbours is, so that no mesh line reaches it.
+bool isolated_node(int i, int j, int nu, int nv) {
+    if (!pixel_defined(i, j)) return false;
+    if (i > 0 && pixel_defined(i - 1, j)) return false;
+    if (i + 1 < nu && pixel_defined(i + 1, j)) return false;
+    if (j > 0 && pixel_defined(i, j - 1)) return false;
+    if (j + 1 < nv && pixel_defined(i, j + 1)) return false;
+    return true;
+}
+
 // Projects the stored nodes of one surface (every `step`-th) and draws the
 // lines of constant u and of constant v; an undefined node breaks both
-// lines through it.
+// lines through it.  A defined node with no defined neighbour is drawn as
+// a single pixel.
 void draw_mesh(PlotCanvas& canvas, const PlotWindow& w, const Projection& proj, int s, int step,
                bool traced) {
     const Mesh& m = g_mesh;
@@ -193,6 +210,11 @@
     for (int j = 0; j < nv; ++j)
         for (int i = 1; i < nu; ++i)
             draw_clipped(canvas, g_px[i - 1][j], g_py[i - 1][j], g_px[i][j], g_py[i][j], colour);
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j) {
+            if (!isolated_node(i, j, nu, nv) || !inside_plot(g_px[i][j], g_py[i][j])) continue;
+            canvas.pixel(static_cast<int>(g_px[i][j]), static_cast<int>(g_py[i][j]), colour);
+        }
 }
 
 struct AxisEnd {
